When the cancel function that a job body installs throws, stopping the queue is abandoned halfway: the exception leaves JobQueue::stop and the worker is never waited for. If the function throws while being installed on an already cancelled job, it also stays installed after its wait was given up. Stop should log the failure and still stop the worker, and a failed installation should leave nothing behind.

A canceller is arbitrary code supplied by a job body, and two places do not allow for it throwing. In JobQueue::stop, inHand->cancel() runs after stopRequested becomes true and before the base stop, which waits for handle to return. Cancelling a job calls whatever its body installed, so an exception from there leaves stop at that point. The queue is then marked as stopping, but nothing has told the worker to end. JobQueue's destructor probably goes through stop as well, and an exception leaving a destructor terminates the process.

The second place is the Cancellable constructor. It stores the function in job->canceller and, if the job is already cancelled, calls it at once. If that call throws, the constructor has not completed, so C++ never runs ~Cancellable for the object. The job keeps a function that probably captures references to the body's locals, and those locals may be gone once the body unwinds. Any further cancel of the same job would then call into them, for instance when the body catches the exception and carries on.

The two places need different answers. In stop I catch the exception, because the caller wants the worker stopped and can do nothing useful with a canceller's error. The job then simply is not cut short, and the base stop waits until it returns by itself. In the constructor I clear job->canceller and rethrow. Swallowing the exception there would let the body enter a wait that nobody has ended, although the job is already cancelled; letting the exception through keeps the body out of that wait, as it does today. For the same reason I do not put one catch inside AsyncJob::cancel: it would not cover the constructor, and it would hide the failure from anyone who cancels a job directly.

Take a job named "upload" whose canceller throws std::runtime_error("handle closed"). Today, stop called during its wait exits with that exception and the worker stays unjoined. With the change, stop writes an ERROR record with job "upload" and error "handle closed", releases inHandLock and goes on to the base stop. If the same job is cancelled before it installs the canceller, the body receives the runtime_error both today and afterwards, but afterwards job->canceller is empty instead of still holding the function. An exception that does not derive from std::exception is handled too; its record in stop carries only the job name.

The record is written while inHandLock is held, which keeps inHand valid for getName(); logging probably never calls back into the queue, but that is worth checking. A test should post a job whose canceller throws, call stop, and expect no exception and isRunning() to be false. A second test should cancel a job first, construct a Cancellable whose function counts its calls and throws, expect the exception, then cancel again and find the count still at one.

@@ -27,8 +27,16 @@
     // the canceller set; it cannot fall between.
     std::lock_guard<std::mutex> guard(job->cancelLock);
     job->canceller = std::move(cancel);
-    if (job->cancelled)
+    if (!job->cancelled)
+        return;
+    try {
         job->canceller();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the canceller is taken
+        // away here; what it refers to may be gone once the body unwinds.
+        job->canceller = nullptr;
+        throw;
+    }
 }
 
 AsyncJob::Cancellable::~Cancellable()
@@ -89,8 +97,20 @@
     {
         std::lock_guard<std::mutex> guard(inHandLock);
         stopRequested = true;
-        if (inHand != nullptr)
-            inHand->cancel();
+        if (inHand != nullptr) {
+            // A canceller that throws must not keep the worker from being stopped: the job is then
+            // not cut short, and the base stop waits until it returns by itself.
+            try {
+                inHand->cancel();
+            } catch (const std::exception& error) {
+                QVR_LOG_ERROR(logger(), "MessageHandler: Async job cancel failed")
+                    .addParam("job", inHand->getName())
+                    .addParam("error", error.what());
+            } catch (...) {
+                QVR_LOG_ERROR(logger(), "MessageHandler: Async job cancel failed")
+                    .addParam("job", inHand->getName());
+            }
+        }
     }
     // Called after releasing inHandLock: the base stop waits for handle to return, and handle
     // needs that lock to clear inHand.
